Some of the small chess scenes in the interface icons are wrong as chess. On the endgame tile the palace is only one file wide, so its diagonals cross between two files and the general stands at its corner. On the computer player's icon the piece sits between two vertical lines, and it shows 帅, the red general, in black ink. Players notice such slips at once. Please draw a proper palace in both scenes, put the computer's piece on a board point as a black 将, and make it hard for a piece's character and colour to disagree again. The other icons should look as they do now.

The icons that show chess pieces all go through MiniPiece, which takes a character and an ink as two independent arguments. Nothing relates the two, so each caller has to remember that 帅 belongs to red and 将 to black. VersusIcon gets this right, with 帅 in kVermilion and 将 in QColor(30, 24, 20). ComputerIcon passes 帅 with that same dark colour, which gives a red general written in black ink.

The endgame board has a different fault. Its grid has five files 16 apart, starting at board.left() + 6, and five rows 11 apart, starting at board.top() + 6. The crossing lines that stand for the palace join left + 38 and left + 54, which is one file step, over two row steps. A palace is two steps wide and two steps deep, with its diagonals meeting on a point of the board.

With the present numbers, the two diagonals meet at left + 46, top + 17. That is on row 1, but halfway between file 2 at left + 38 and file 3 at left + 54, so the crossing is not a point at all. The black 将 is drawn at left + 38, top + 6, which is the upper left corner of this narrow figure. A general normally starts in the middle of the back row.

The pieces themselves are already on grid points, and the general's position is right if the palace covers files 1 to 3. Its diagonals then run from left + 22 to left + 54 and meet at left + 38, top + 17, which is file 2 on row 1. So I keep the three pieces where they are and correct the palace around them, since moving the general would leave the palace too narrow anyway.

The computer's screen has the same kind of slip. Its vertical lines are at x = 10, 20, 30 and 40, and its horizontal lines at y = 16, 25 and 34, while the piece is centred at (25, 25). The piece is therefore on a horizontal line but exactly between two vertical ones. With an even number of evenly spaced files there is no middle file for a centred piece to stand on.

I could repair each number where it stands: change 帅 to 将, widen two lines and add a file to the screen. That would mend the pictures but leave the cause in place, because the scenes would still compute their grids separately and each caller would still pair characters with colours by hand. I prefer to state the two chess facts once, namely which character and ink a piece has, and where the palace lies on a grid.

For the pieces, MiniPiece takes a Kind and a Side in place of the text and the colour. PieceText gives 帅 or 将 for a general and 兵 or 卒 for a soldier, while chariot, horse and cannon keep the one character that the icons already use for them. PieceInk gives kVermilion for red and a new shared kLampblack for black. A red general in black ink can then no longer be written at a call site.

I considered giving the black cannon and the other shared kinds separate traditional characters, as some sets do. That would change the gear icon, whose black 炮 is not at fault, so the shared characters stay. kLampblack has the same value, 30, 24, 20, that the callers spell out today, so the pieces in the steps, gear and versus icons keep their text, ink, size and position.

For the grids, a small MiniBoard holds the position of file 0 on row 0, the two steps and the number of rows, and its At function turns a file and a row into a point. DrawBoard draws five files, the requested rows and the palace on files 1 to 3 and rows 0 to 2. Placing pieces through the same At means that they stand on the lines that are drawn, whatever steps a scene chooses.

On the endgame tile the new grid starts at board.topLeft() + QPointF(6, 6) with steps 16 and 11 and five rows. Four file steps make 64 and four row steps make 44, which leaves the same six-pixel margin inside a 76 x 56 board, so the rows and files fall where they do now. At(2, 0) is left + 38, top + 6, At(1, 2) is left + 22, top + 28, and At(3, 3) is left + 54, top + 39. These are the current centres of 将, 车 and 马, so only the diagonals change in that picture.

On the screen I use a step of 8 across and 10 down from (9, 15). The files are then at 9, 17, 25, 33 and 41 and the rows at 15, 25 and 35, all inside the screen rectangle, which spans 6 to 44 across and 10 to 38 down. At(2, 1) is (25, 25), so the piece stays exactly where it is and the existing comment about it stays true, but it now stands on the centre point of the palace. The lines no longer run past the outermost crossings, which suits a back row at the edge of a board.

The piece on the screen has radius 8.5 and covers the place where the diagonals cross. Their ends at (17, 15) and (33, 35) are almost 13 pixels from the centre, so short pieces of them remain visible around the rim. On the endgame tile the crossing is 11 pixels below the general's centre and his radius is 8, so it shows clear of his face.

DrawBoard uses whatever pen the caller has set, because the endgame lines are dark brown and the screen lines are pale and partly transparent. It has to run before the pieces, since MiniPiece changes the pen and brush and its face should cover the lines. A board with fewer than three rows would get a palace that hangs below its last row, so the comment on MiniBoard states that at least three are needed, and the two scenes use five and three.

The tool calls art::MakeInterfaceImages(out) from its main program, and that entry point keeps its signature. All the new coordinates are plain ones, so the finer copies probably follow without further work, though both sizes deserve a look once generated. A test could pin the geometry by checking that At(2, 1) is the midpoint of both palace diagonals for either board, and that a general gives 帅 with kVermilion for red and 将 with kLampblack for black. Comparing the steps, gear and versus drawings before and after would confirm that their pieces have not moved or changed colour.

@@ -14,10 +14,11 @@
 namespace {
 
 // Colours shared by several drawings: kInk for the banner pole and the normal navigation glyphs,
-// kVermilion for red piece characters, the banner and the current-mode seal, and kJade for the
-// arrow in the steps icon.
+// kVermilion for red piece characters, the banner and the current-mode seal, kLampblack for black
+// piece characters, and kJade for the arrow in the steps icon.
 const QColor kInk(70, 42, 20);
 const QColor kVermilion(196, 58, 34);
+const QColor kLampblack(30, 24, 20);
 const QColor kJade(62, 138, 112);
 
 // The images are drawn in their plain pixels; at ratio 2 the same drawing fills twice the
@@ -54,8 +55,66 @@
     p.drawPath(path);
 }
 
+// The two sides and the kinds of piece that the icons show. A piece is always named by both, so
+// its character and its ink cannot disagree.
+enum class Side { Red, Black };
+enum class Kind { General, Chariot, Horse, Cannon, Soldier };
+
+// The character on a piece. Generals and soldiers are written differently on the two sides. The
+// other kinds share one character, and only the ink tells their sides apart.
+QString PieceText(Kind kind, Side side) {
+    const bool red = side == Side::Red;
+    switch (kind) {
+    case Kind::General: return red ? QStringLiteral("帅") : QStringLiteral("将");
+    case Kind::Soldier: return red ? QStringLiteral("兵") : QStringLiteral("卒");
+    case Kind::Chariot: return QStringLiteral("车");
+    case Kind::Horse: return QStringLiteral("马");
+    case Kind::Cannon: return QStringLiteral("炮");
+    }
+    return QString();
+}
+
+QColor PieceInk(Side side) {
+    return side == Side::Red ? kVermilion : kLampblack;
+}
+
+// The part of a chessboard that an icon shows: the middle five of the nine files, and some rows
+// counted from the far edge. The palace therefore always lies on files 1 to 3 and rows 0 to 2, and
+// a board needs at least three rows to hold it.
+const int kBoardFiles = 5;
+const int kPalaceLeft = 1;
+const int kPalaceRight = 3;
+const int kPalaceBottom = 2;
+
+struct MiniBoard {
+    QPointF origin;    // where file 0 meets row 0
+    double fileStep;   // from one file to the next
+    double rowStep;    // from one row to the next
+    int rows;
+
+    // The point where a file meets a row. Pieces are placed with it too, so they always stand on
+    // the lines that DrawBoard draws.
+    QPointF At(int file, int row) const {
+        return origin + QPointF(file * fileStep, row * rowStep);
+    }
+};
+
+// Draws the rows, the files and the palace diagonals with the painter's current pen. It comes
+// before the pieces, whose faces cover the lines under them.
+void DrawBoard(QPainter& p, const MiniBoard& board) {
+    for (int row = 0; row < board.rows; ++row)
+        p.drawLine(board.At(0, row), board.At(kBoardFiles - 1, row));
+    for (int file = 0; file < kBoardFiles; ++file)
+        p.drawLine(board.At(file, 0), board.At(file, board.rows - 1));
+    // Both diagonals span two files and two rows, so they meet on the palace's centre point.
+    p.drawLine(board.At(kPalaceLeft, 0), board.At(kPalaceRight, kPalaceBottom));
+    p.drawLine(board.At(kPalaceRight, 0), board.At(kPalaceLeft, kPalaceBottom));
+}
+
 // A small round piece for the icons: face, ring and character.
-void MiniPiece(QPainter& p, const QPointF& c, double r, const QString& text, const QColor& ink) {
+void MiniPiece(QPainter& p, const QPointF& c, double r, Kind kind, Side side) {
+    const QString text = PieceText(kind, side);
+    const QColor ink = PieceInk(side);
     // The soft shadow comes first, offset down and to the right, so the face drawn over it leaves
     // only a crescent showing at the lower right.
     p.setPen(Qt::NoPen);
@@ -128,7 +187,7 @@
     }
     // The tallest block spans c.x() + 12 .. c.x() + 36 with its top at c.y() - 22. A piece of
     // radius 11 centred at (c.x() + 24, c.y() - 34) therefore sits just on it.
-    MiniPiece(p, QPointF(c.x() + 24, c.y() - 34), 11, QStringLiteral("兵"), kVermilion);
+    MiniPiece(p, QPointF(c.x() + 24, c.y() - 34), 11, Kind::Soldier, Side::Red);
     // An arrow climbing beside the steps: one long stroke up to (c.x() - 4, c.y() - 26), then two
     // short strokes back from that point form its head.
     p.setPen(QPen(kJade, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -237,22 +296,16 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(120, 78, 36), 1.5));
     p.drawRoundedRect(board, 3, 3);
+    // Four steps of 16 across and four of 11 down fill the 76 x 56 board up to its six-pixel
+    // margin. The five rows are the whole far half, from the back row to the river.
+    const MiniBoard grid{board.topLeft() + QPointF(6, 6), 16, 11, 5};
     p.setPen(QPen(QColor(90, 56, 26), 1));
-    for (int i = 0; i <= 4; ++i)
-        p.drawLine(QPointF(board.left() + 6, board.top() + 6 + i * 11),
-                   QPointF(board.right() - 6, board.top() + 6 + i * 11));
-    for (int i = 0; i <= 4; ++i)
-        p.drawLine(QPointF(board.left() + 6 + i * 16, board.top() + 6),
-                   QPointF(board.left() + 6 + i * 16, board.bottom() - 6));
-    // The crossing lines join the files at left + 38 and left + 54 between rows top + 6 and top +
-    // 28.
-    p.drawLine(QPointF(board.left() + 38, board.top() + 6), QPointF(board.left() + 54, board.top() + 28));
-    p.drawLine(QPointF(board.left() + 54, board.top() + 6), QPointF(board.left() + 38, board.top() + 28));
-    // Each piece sits on a grid intersection: 将 on file 2 of row 0, 车 on file 1 of row 2 and 马 on
-    // file 3 of row 3, counting from the top left.
-    MiniPiece(p, QPointF(board.left() + 38, board.top() + 6), 8, QStringLiteral("将"), QColor(30, 24, 20));
-    MiniPiece(p, QPointF(board.left() + 22, board.top() + 28), 8, QStringLiteral("车"), kVermilion);
-    MiniPiece(p, QPointF(board.left() + 54, board.top() + 39), 8, QStringLiteral("马"), kVermilion);
+    DrawBoard(p, grid);
+    // The black general stands in the middle of his back row. The red chariot has reached the
+    // palace's lower left corner, and the red horse waits one row below its lower right corner.
+    MiniPiece(p, grid.At(2, 0), 8, Kind::General, Side::Black);
+    MiniPiece(p, grid.At(1, 2), 8, Kind::Chariot, Side::Red);
+    MiniPiece(p, grid.At(3, 3), 8, Kind::Horse, Side::Red);
 }
 
 void GearIcon(QPainter& p, const QPointF& c) {
@@ -279,13 +332,13 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(52, 64, 72), 1.3));
     p.drawPath(gear.subtracted(hole));
-    MiniPiece(p, c, 14, QStringLiteral("炮"), QColor(30, 24, 20));
+    MiniPiece(p, c, 14, Kind::Cannon, Side::Black);
 }
 
 void VersusIcon(QPainter& p, const QPointF& c) {
     // The two pieces overlap. 将 is drawn second, so it lies on top of 帅.
-    MiniPiece(p, c + QPointF(-17, 4), 22, QStringLiteral("帅"), kVermilion);
-    MiniPiece(p, c + QPointF(19, -6), 22, QStringLiteral("将"), QColor(30, 24, 20));
+    MiniPiece(p, c + QPointF(-17, 4), 22, Kind::General, Side::Red);
+    MiniPiece(p, c + QPointF(19, -6), 22, Kind::General, Side::Black);
 }
 
 QImage StartTiles() {
@@ -402,11 +455,13 @@
     // The screen is inset four pixels inside the frame on every side. Its grid lines and the piece
     // at (25, 25) are drawn over it near its middle.
     p.drawRect(QRectF(6, 10, 38, 28));
-    // A board corner with a piece on the screen.
+    // The three palace rows of a board on the screen, with files at x 9..41 and rows at y 15..35.
+    // The black general stands on the palace's centre point, which is (25, 25), and the ends of
+    // the diagonals show around him.
+    const MiniBoard grid{QPointF(9, 15), 8, 10, 3};
     p.setPen(QPen(QColor(230, 246, 255, 180), 1));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(8, 16 + i * 9), QPointF(42, 16 + i * 9));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(10 + i * 10, 12), QPointF(10 + i * 10, 36));
-    MiniPiece(p, QPointF(25, 25), 8.5, QStringLiteral("帅"), QColor(30, 24, 20));
+    DrawBoard(p, grid);
+    MiniPiece(p, grid.At(2, 1), 8.5, Kind::General, Side::Black);
     p.restore();
 }
 
